The tests for configure_ferm check a call that ends in an exception less thoroughly than a refused call, and each test picks its own checks. One never looks at the printed message, another never looks at the live file, and the cases with a linked backup, a foreign backup or a missing live file never start with an earlier rewrite in place. Hold these failures to the same expectations about output and untouched files. Also cover another user's backup whose text is otherwise acceptable, and check the refusal without a live file as fully as other refusals. No existing check may be lost.

configure_ferm can turn a call down in two ways. It returns false with a line that says why, or it throws. The first way has a shared fixture check, expect_refused, which looks at the output, the earlier rewrite, the digest, the backup and the live file. The second way has nothing shared: each test writes its own try block and then checks whatever its author thought of.

The results are uneven. The test for another user's backup checks the exception text, the printed message and the absence of a rewrite, but it doesn't check that the backup or the live file stays as it was. The undecodable test checks the rewrite and the digest, but ignores the printed message and both other files. The missing live file test only runs with no rewrite present, so it cannot tell whether an earlier rewrite survives the failure.

Part of the cause is the configure helper. It stores the captured text with `*out = printed` after capture_stdout has returned. When configure_ferm throws, that assignment is skipped and `out` keeps its old value. A throwing test that wants the output therefore has to bypass configure and call capture_stdout directly. capture_stdout already accepts an output pointer that it fills before passing the exception on, and a null pointer is allowed there, so handing `out` through is enough.

The effect is easy to see with a missing live file. Today configure(&out) would throw and leave a fresh `out` as an empty string. With the pointer passed along, the same call still throws, but `out` holds "[+] Configuring firewall.\n\n". On a normal return nothing changes, because the existing assignment still runs.

With that in place, I want one fixture check for throwing calls, named expect_failure, next to expect_refused. It records the rewrite, the backup and the live file, calls configure, requires the expected exception text, and compares the output and the files afterwards. Using a snapshot instead of always planting an earlier rewrite matters: the current tests assert that no rewrite appears where there was none, and a check that always wrote EARLIER_REWRITE first would lose that case. An absent file reads as an empty optional, so absence is compared just like content.

The exception type is a template parameter, because two types occur: SystemError for failed opens and ValidationError for text that is not UTF-8. Catching the common base class would be shorter, but it would accept the wrong kind as long as the text matched, which is weaker than today's tests. An exception of any other type still escapes the check and fails the test through the framework.

The backup needs a small exception in the rule. One undecodable case starts with no backup and has velmo make one during the call, so a backup may well exist afterwards. Demanding that it stay absent would be a claim about something the present test leaves open. I therefore compare the backup only when one could be read before the call. The missing live file test keeps its own assertion that no backup is created.

I leave the digest out of the shared check. The undecodable test asserts that there is none after its failure, and that line stays where it is. For failures that happen while a file is being opened, the digest is probably cleared as well, but that depends on the order of steps inside configure_ferm, which still has to be checked before a test relies on it.

For the link and missing file tests I call the check twice: first with no rewrite, then with EARLIER_REWRITE at /tmp/ferm.conf. The first call keeps today's assertion in its snapshot form. In the second, the file must still read "an earlier rewrite\n" after the exception; today neither test runs with such a file at all. Both failures come from the state on disk, which a failed call must leave alone, so the repeated call should meet the same condition. The link test keeps its own assertions about the link, its targets and the live file.

The ownership test deserves more than a new wrapper. It currently plants only "# Local resources\nattacker ACCEPT;\n", a text that has nothing in its favour. A version of configure_ferm that skipped the owner check whenever the text looked right would pass. I add two cases: a backup equal to the live configuration, and the backup velmo itself made earlier in the run, each given to nobody before the call.

The same exception follows in both. The planted text is one the live file does not show, so if the text were judged first, that case would end in a refusal line and a false result. It ends instead in "open /tmp/ferm.conf.back: belongs to another user", so the owner is judged before the text. trust_backup takes only the text, so the file has to be opened before any trust in it can count. In the case where velmo made the backup, a rewrite already exists, and the snapshot then covers a real one. I also check that the file still belongs to nobody, since unchanged content alone would not reveal a replaced file.

The refusal with a backup but no live file is the odd one on the other side. It is spelled out by hand because expect_refused reads the live file with read_bytes, which throws when the file is missing. As a result that test never looks at the digest, nor at whether a live file has appeared. Reading through read_if_present on both sides of the call removes the obstacle: two empty optionals compare equal, and two contents compare as before.

That test then needs only its setup and one call to expect_refused with says::BACKUP_UNPROVEN_AT_CONNECT. The output, the earlier rewrite and the backup are still checked, and the digest and the missing live file are checked in addition. The digest expectation is the one that the other refusals with this same line already carry.

What the tests pin down afterwards is a common outcome for the throwing calls they cover: the opening message and nothing else on standard output, the exact exception text, and a rewrite and live file that are exactly as before. A backup that was there before keeps its content too. configure_ferm itself needs no change for this, and the test names stay, so existing filters keep selecting the same tests.

@@ -28,11 +28,11 @@
 const std::string EARLIER_REWRITE = "an earlier rewrite\n";
 
 /// Runs configure_ferm for 203.0.113.7 udp 1194; its result, and what it
-/// printed in `out`.
+/// printed in `out`, which is filled as well when configure_ferm throws.
 bool configure(std::string* out = nullptr) {
     bool result = false;
     std::string printed =
-        capture_stdout([&] { result = configure_ferm("203.0.113.7", "udp", "1194"); });
+        capture_stdout([&] { result = configure_ferm("203.0.113.7", "udp", "1194"); }, out);
     if (out != nullptr) {
         *out = printed;
     }
@@ -68,14 +68,37 @@
     void expect_refused(const std::string& line) {
         write_bytes(REWRITE, EARLIER_REWRITE);
         const std::optional<std::string> backup = read_if_present(BACKUP);
-        const std::string live = read_bytes(LIVE);
+        const std::optional<std::string> live = read_if_present(LIVE);
         std::string out;
         EXPECT_FALSE(configure(&out));
         EXPECT_EQ(out, says::CONFIGURING_FIREWALL + line);
         EXPECT_EQ(read_bytes(REWRITE), EARLIER_REWRITE);
         EXPECT_EQ(written_rewrite_digest(), std::nullopt);
         EXPECT_EQ(read_if_present(BACKUP), backup);
-        EXPECT_EQ(read_bytes(LIVE), live);
+        EXPECT_EQ(read_if_present(LIVE), live);
+    }
+
+    /// configure_ferm throws an Error that reads `text`, having printed its
+    /// first message only: rewrite and live file are as they were, there or
+    /// not, and so is a backup that was there.
+    template <typename Error>
+    void expect_failure(const std::string& text) {
+        const std::optional<std::string> rewrite = read_if_present(REWRITE);
+        const std::optional<std::string> backup = read_if_present(BACKUP);
+        const std::optional<std::string> live = read_if_present(LIVE);
+        std::string out;
+        try {
+            configure(&out);
+            ADD_FAILURE() << "no failure, expected: " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+        EXPECT_EQ(out, says::CONFIGURING_FIREWALL);
+        EXPECT_EQ(read_if_present(REWRITE), rewrite);
+        if (backup.has_value()) {
+            EXPECT_EQ(read_if_present(BACKUP), backup);
+        }
+        EXPECT_EQ(read_if_present(LIVE), live);
     }
 
     std::string live_;
@@ -171,36 +194,38 @@
         write_bytes("/tmp/victim", "# Local resources\nattacker ACCEPT;\n");
         make_symlink(target, BACKUP);
 
-        std::string out;
-        try {
-            capture_stdout([] { configure_ferm("203.0.113.7", "udp", "1194"); }, &out);
-            ADD_FAILURE() << "a link at the backup was accepted";
-        } catch (const SystemError& e) {
-            EXPECT_STREQ(e.what(), "open /tmp/ferm.conf.back: is a symbolic link");
-        }
-        EXPECT_EQ(out, says::CONFIGURING_FIREWALL);
+        const std::string failure = "open /tmp/ferm.conf.back: is a symbolic link";
+        expect_failure<SystemError>(failure);
+        write_bytes(REWRITE, EARLIER_REWRITE);
+        expect_failure<SystemError>(failure);
         EXPECT_TRUE(is_symlink(BACKUP));
-        EXPECT_FALSE(entry_present(REWRITE));
         EXPECT_FALSE(entry_present("/tmp/made-through-link"));
         EXPECT_EQ(read_bytes("/tmp/victim"), "# Local resources\nattacker ACCEPT;\n");
         EXPECT_EQ(read_bytes(LIVE), live_);
     }
 }
 
-// Catches a backup of another user's making taken as the base of the rewrite.
+// Catches a backup that belongs to another user taken as the base of the
+// rewrite, even when its text is one that velmo would vouch for.
 TEST_F(ConfigureFerm, BackupOfAnotherUserIsRefused) {
-    write_bytes(BACKUP, "# Local resources\nattacker ACCEPT;\n");
-    ASSERT_EQ(chown(BACKUP, uid_of("nobody"), uid_of("nobody")), 0);
-
-    std::string out;
-    try {
-        capture_stdout([] { configure_ferm("203.0.113.7", "udp", "1194"); }, &out);
-        ADD_FAILURE() << "another user's backup was accepted";
-    } catch (const SystemError& e) {
-        EXPECT_STREQ(e.what(), "open /tmp/ferm.conf.back: belongs to another user");
-    }
-    EXPECT_EQ(out, says::CONFIGURING_FIREWALL);
-    EXPECT_FALSE(entry_present(REWRITE));
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"a text of the other user's",
+         [] { write_bytes(BACKUP, "# Local resources\nattacker ACCEPT;\n"); }},
+        {"the text that the live file shows", [&] { write_bytes(BACKUP, live_); }},
+        {"the backup velmo made in this run", [] { ASSERT_TRUE(configure()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.plant();
+        ASSERT_EQ(chown(BACKUP, uid_of("nobody"), uid_of("nobody")), 0);
+        expect_failure<SystemError>("open /tmp/ferm.conf.back: belongs to another user");
+        EXPECT_EQ(ownership_of(BACKUP).uid, uid_of("nobody"));
+    }
 }
 
 // Catches a backup that is not text being written out as a firewall anyway,
@@ -215,13 +240,7 @@
             write_bytes(BACKUP, undecodable);
         }
         write_bytes(REWRITE, EARLIER_REWRITE);
-        try {
-            configure();
-            ADD_FAILURE() << "a backup that is not UTF-8 was rewritten";
-        } catch (const ValidationError& e) {
-            EXPECT_STREQ(e.what(), "read /tmp/ferm.conf.back: not UTF-8 text");
-        }
-        EXPECT_EQ(read_bytes(REWRITE), EARLIER_REWRITE);
+        expect_failure<ValidationError>("read /tmp/ferm.conf.back: not UTF-8 text");
         EXPECT_EQ(written_rewrite_digest(), std::nullopt);
     }
 }
@@ -229,16 +248,11 @@
 // Catches a missing live file reported as success, or a backup made anyway.
 TEST_F(ConfigureFerm, MissingLiveFileFailsAfterTheMessage) {
     remove_entry(LIVE);
-    std::string out;
-    try {
-        capture_stdout([] { configure_ferm("203.0.113.7", "udp", "1194"); }, &out);
-        ADD_FAILURE() << "no live file, yet success";
-    } catch (const SystemError& e) {
-        EXPECT_STREQ(e.what(), "open /etc/ferm/ferm.conf: No such file or directory");
-    }
-    EXPECT_EQ(out, says::CONFIGURING_FIREWALL);
+    const std::string failure = "open /etc/ferm/ferm.conf: No such file or directory";
+    expect_failure<SystemError>(failure);
+    write_bytes(REWRITE, EARLIER_REWRITE);
+    expect_failure<SystemError>(failure);
     EXPECT_FALSE(entry_present(BACKUP));
-    EXPECT_FALSE(entry_present(REWRITE));
 }
 
 /// Runs configure_ferm as `uid` in a child; returns "ok" or the failure text.
@@ -373,12 +387,7 @@
 TEST_F(ConfigureFerm, BackupWithNoLiveFileIsRefusedAsUnproven) {
     write_bytes(BACKUP, live_);
     remove_entry(LIVE);
-    write_bytes(REWRITE, EARLIER_REWRITE);
-    std::string out;
-    EXPECT_FALSE(configure(&out));
-    EXPECT_EQ(out, says::CONFIGURING_FIREWALL + says::BACKUP_UNPROVEN_AT_CONNECT);
-    EXPECT_EQ(read_bytes(REWRITE), EARLIER_REWRITE);
-    EXPECT_EQ(read_bytes(BACKUP), live_);
+    expect_refused(says::BACKUP_UNPROVEN_AT_CONNECT);
 }
 
 // Catches trust that is judged afresh from the live file at each Connect: once
